In the "Adressbuch" list, the statement that selects the address fields, the column titles and the code that fills the cells agree only by position. The fill code picks result columns by bare numbers, explained in a comment. Inserting or moving a selected field therefore shifts cells and the row tint silently, with no error anywhere. Please have the file state once which fields are selected and once what each list column is made of, and let the reading of rows follow from that. The statement's text, titles, cell texts and tints must stay exactly as they are.

The list depends on three descriptions of the same thing. kMeaningTitles holds the 17 column titles in AddressColumn order, kSelect holds the selected fields as one long literal, and refill reads the result with numbers such as record.number(20) and record.text(5). Only the order of entries ties them together, and a comment in refill that numbers the columns from 0 to 22 is the sole guide for whoever changes one of them.

The weakness shows as soon as the field list changes. Suppose a field titel is put between nname and vname in kSelect, and refill is left alone. The statement is still valid SQL and every number in refill still names an existing result column, so nothing fails. The list simply shows the wrong data.

In that example record.text(2) returns titel, so "Vorname" shows the title and "Spitzname" shows the first name. The street cell joins columns 5 and 6, which are now zvname and str. The tint comes from column 20, which is now notiz read as a number. The birthday call receives anrede as its date and the birthday date as its year.

The order of the calls to the cell lambda is a second hidden agreement. Each call advances meaning by one, so the sequence of loops and single calls has to reproduce AddressColumn exactly. The comment even counts the calls, 4+1+1+5+1+5, to show that they make 17. A sum that a reader must check by hand is a sign that the structure belongs in data.

I want two statements of fact instead. kFields is the list of selected fields in SELECT order, and kSelect is joined from it. kCells has one entry for each AddressColumn, with its title and the result column or columns its text comes from. Those columns are found by looking the name up in kFields through fieldColumn, so no number is written by hand any more.

With titel inserted into kFields, the same example now works out. vname resolves to 3, str to 6, hausnr to 7, anrede to 21, and the birthday's date and year to 22 and 23. Each existing cell still shows what it showed before, and the tint still comes from anrede. The new field stays invisible until some entry of kCells uses it, which is the harmless default.

For today's field list the numbers come out as they are now. Take a record with nname "Berg", vname "Eva", empty nick and zvname, str "Ringweg" and hausnr "5". The present lines build texts as "BergEvaRingweg 5" up to the street, with ends of 4, 7, 7, 7 and 16. The loop over kCells appends the same five texts in the same order, so it records the same five ends.

I considered deriving the SELECT list from the cells, which would save kFields altogether. That would move the birthday columns between fax and icq and would drop gebdat, which no cell shows. The text comes out of addressListQuery, a function declared for the rest of the program, and something may rely on its exact wording or on result positions. Keeping kFields in the present order, gebdat included, leaves the joined statement identical character for character.

An enum that names the result columns is the other obvious option. It would make refill readable, but the enum and the SQL literal would again be two parallel lists, and inserting a field into only one of them would bring the same shift back. Looking names up in the very list that produces the SQL removes that possibility.

The lookup compares strings, so it should not run for every cell of every record. The entries of kCells store integers that are resolved when the table is initialised, and refill resolves the id and anrede columns once before the query starts. kFields must be defined above kCells, because objects in one source file are initialised in the order of their definitions. The work per record then stays at reading columns by number, as today.

Three kinds of cell need care, and cellText covers them. Most take one field, and second is -1 for those. Street and postcode join two fields with a blank, and the blank is added even when a field is empty, so an address without street and number still yields a single blank as it does now. The birthday cell passes its two columns as numbers to addressBirthdayText, exactly like the present call with 21 and 22.

The order of kCells still matters, because ends[m] only works as an offset if the cell before it was appended just before. I therefore give each entry its AddressColumn and assert in refill that it matches the running index. A misspelt field name trips the assert in fieldColumn, and that happens at program start in a debug build. In a release build neither assert runs, so debug runs of the tests are the real safety net.

addressColumnMap needs plain titles, since mapColumnsByTitle takes a span of strings. It collects them from kCells and places each one by its meaning. Building 17 implicitly shared strings per call is cheap, as the map is needed once per reload. No signature changes, so the callers of reloadAddressList in the address book, the benchmark and the tests go on as before.

A test should pin the statement for an empty search with the full field list spelled out, so that an accidental reordering is noticed. It should also store one address with a different value in every field plus a matching birthday row, and compare all 17 cells and the tint with what was stored. A second address without street, house number and birthday row would fix the single blank and the cell without a birthday.

@@ -3,7 +3,8 @@
  * to its birthday row by description, adds a search filter and sort order, and refill runs that
  * statement. Each result row is packed into one string with end offsets, so recordText cuts out a
  * cell only when a view asks for it. reloadAddressList and changeAddressSort read the sort key and
- * direction from the preferences and pass the result of addressColumnMap to refill.
+ * direction from the preferences and pass the result of addressColumnMap to refill. kFields lists
+ * the selected fields, and kCells says what each column of the list is made of.
  */
 #include "addresses/addresslist.h"
 
@@ -19,21 +20,64 @@
 
 namespace {
 
-// In AddressColumn order, so index m is the title that mapColumnsByTitle looks for to place
-// meaning m.
-const std::array<QString, kAddressColumnMeanings> kMeaningTitles{
-        u"Nachname"_s, u"Vorname"_s,    u"Spitzname"_s, u"2. Vorname"_s, u"Straße/HausNr"_s,
-        u"PLZ/Ort"_s,  u"Land"_s,       u"Email"_s,     u"Tel"_s,        u"Mobil"_s,
-        u"Fax"_s,      u"Geb. Datum"_s, u"ICQ"_s,       u"MSN"_s,        u"AIM"_s,
-        u"Website"_s,  u"Notiz"_s};
+// The result columns of the list's statement, in SELECT order. Readers find a column by its name
+// here, so a field can be inserted or moved without touching them. gebdat is selected but not
+// shown; the "Geb. Datum" cell takes the joined birthday row instead.
+const QStringList kFields{
+        u"adressbuch.id"_s, u"nname"_s,  u"vname"_s,  u"nick"_s,
+        u"zvname"_s,        u"str"_s,    u"hausnr"_s, u"plz"_s,
+        u"ort"_s,           u"land"_s,   u"email"_s,  u"tel"_s,
+        u"mobil"_s,         u"fax"_s,    u"gebdat"_s, u"icq"_s,
+        u"msn"_s,           u"aim"_s,    u"website"_s, u"notiz"_s,
+        u"anrede"_s,        u"geburtstage.date"_s, u"geburtstage.year"_s};
+
+// The result column of a field; a name missing from kFields trips the assert in debug builds.
+int fieldColumn(const QString& field)
+{
+    const int column = static_cast<int>(kFields.indexOf(field));
+    Q_ASSERT(column >= 0);
+    return column;
+}
+
+// What one cell of a row is made of: its title and the result columns its text comes from.
+struct AddressCell
+{
+    AddressColumn meaning;
+    QString title;
+    int first;
+    int second = -1; // -1 when the cell shows a single field
+};
+
+// In AddressColumn order, which refill asserts. Must stay below kFields, which it reads when it
+// is initialised.
+const std::array<AddressCell, kAddressColumnMeanings> kCells{{
+        {AddressColumn::Nachname, u"Nachname"_s, fieldColumn(u"nname"_s)},
+        {AddressColumn::Vorname, u"Vorname"_s, fieldColumn(u"vname"_s)},
+        {AddressColumn::Spitzname, u"Spitzname"_s, fieldColumn(u"nick"_s)},
+        {AddressColumn::ZweiterVorname, u"2. Vorname"_s, fieldColumn(u"zvname"_s)},
+        {AddressColumn::StrasseHausNr, u"Straße/HausNr"_s, fieldColumn(u"str"_s),
+         fieldColumn(u"hausnr"_s)},
+        {AddressColumn::PlzOrt, u"PLZ/Ort"_s, fieldColumn(u"plz"_s), fieldColumn(u"ort"_s)},
+        {AddressColumn::Land, u"Land"_s, fieldColumn(u"land"_s)},
+        {AddressColumn::Email, u"Email"_s, fieldColumn(u"email"_s)},
+        {AddressColumn::Tel, u"Tel"_s, fieldColumn(u"tel"_s)},
+        {AddressColumn::Mobil, u"Mobil"_s, fieldColumn(u"mobil"_s)},
+        {AddressColumn::Fax, u"Fax"_s, fieldColumn(u"fax"_s)},
+        {AddressColumn::GebDatum, u"Geb. Datum"_s, fieldColumn(u"geburtstage.date"_s),
+         fieldColumn(u"geburtstage.year"_s)},
+        {AddressColumn::Icq, u"ICQ"_s, fieldColumn(u"icq"_s)},
+        {AddressColumn::Msn, u"MSN"_s, fieldColumn(u"msn"_s)},
+        {AddressColumn::Aim, u"AIM"_s, fieldColumn(u"aim"_s)},
+        {AddressColumn::Website, u"Website"_s, fieldColumn(u"website"_s)},
+        {AddressColumn::Notiz, u"Notiz"_s, fieldColumn(u"notiz"_s)},
+}};
 
 // LEFT JOIN keeps addresses that have no birthday row; the row is found only by the text "vname
 // nname", so renaming an entry without moving its row loses the link.
 const QString kSelect =
-        u"SELECT adressbuch.id,nname,vname,nick,zvname,str,hausnr,plz,ort,land,email,tel,mobil,"
-        u"fax,gebdat,icq,msn,aim,website,notiz,anrede,geburtstage.date,geburtstage.year FROM "
-        u"adressbuch LEFT JOIN geburtstage ON (geburtstage.desc = adressbuch.vname ||' '|| "
-        u"adressbuch.nname)"_s;
+        u"SELECT "_s + kFields.join(u","_s)
+        + u" FROM adressbuch LEFT JOIN geburtstage ON (geburtstage.desc = adressbuch.vname ||' '|| "
+          u"adressbuch.nname)"_s;
 
 // Builds an OR over seven fields, with no WHERE when the search text is empty; an unknown row
 // never matches.
@@ -53,6 +97,17 @@
             terms << field + u" LIKE "_s + pattern;
     }
     return u" WHERE "_s + terms.join(u" OR "_s);
+}
+
+// Two fields are joined by a blank, even when one of them is empty; the birthday cell is written
+// from its day and year.
+QString cellText(const RecordReader& record, const AddressCell& cell)
+{
+    if (cell.meaning == AddressColumn::GebDatum)
+        return addressBirthdayText(record.number(cell.first), record.number(cell.second));
+    if (cell.second < 0)
+        return record.text(cell.first);
+    return record.text(cell.first) + u' ' + record.text(cell.second);
 }
 
 // Keys 0-7 follow the items of the page's "Sortieren nach" drop-down; any other key gives no terms
@@ -88,7 +143,10 @@
 std::array<int, kAddressColumnMeanings> addressColumnMap(const QTreeView& list)
 {
     std::array<int, kAddressColumnMeanings> map;
-    mapColumnsByTitle(list, kMeaningTitles, map);
+    std::array<QString, kAddressColumnMeanings> titles;
+    for (const AddressCell& cell : kCells)
+        titles[static_cast<std::size_t>(cell.meaning)] = cell.title;
+    mapColumnsByTitle(list, titles, map);
     return map;
 }
 
@@ -136,31 +194,19 @@
     beginResetModel();
     m_rows.clear();
     setMeaningColumns(columnOfMeaning);
-    const bool read = db.forEachRecord(sql, [this](const RecordReader& record) {
-        // Columns: 0 id, 1 nname, 2 vname, 3 nick, 4 zvname, 5 str, 6 hausnr, 7 plz, 8 ort,
-        // 9 land, 10 email, 11 tel, 12 mobil, 13 fax, 14 gebdat, 15 icq, 16 msn, 17 aim,
-        // 18 website, 19 notiz, 20 anrede, 21 birthday date, 22 birth year.
-        Row row{record.number(0), record.number(20), {}, {}};
+    // Looked up once here, not for every record.
+    const int idColumn = fieldColumn(u"adressbuch.id"_s);
+    const int anredeColumn = fieldColumn(u"anrede"_s);
+    const bool read = db.forEachRecord(sql, [this, idColumn,
+                                             anredeColumn](const RecordReader& record) {
+        Row row{record.number(idColumn), record.number(anredeColumn), {}, {}};
         std::size_t meaning = 0;
-        // Appends one cell and records where it ends; meaning advances once per call, so calls
-        // must follow AddressColumn order, 17 in all (4+1+1+5+1+5).
-        const auto cell = [&](const QString& text) {
-            row.texts += text;
+        for (const AddressCell& cell : kCells) {
+            // A cell starts where the one before it ends, so the order must be AddressColumn's.
+            Q_ASSERT(static_cast<std::size_t>(cell.meaning) == meaning);
+            row.texts += cellText(record, cell);
             row.ends[meaning++] = static_cast<int>(row.texts.size());
-        };
-        for (int column = 1; column <= 4; ++column)
-            cell(record.text(column));
-        // Street and house number share one cell, joined by a blank, as do postcode and town
-        // below.
-        cell(record.text(5) + u' ' + record.text(6));
-        cell(record.text(7) + u' ' + record.text(8));
-        for (int column = 9; column <= 13; ++column)
-            cell(record.text(column));
-        // Column 14 (gebdat) is skipped; the "Geb. Datum" cell shows the joined birthday row
-        // instead.
-        cell(addressBirthdayText(record.number(21), record.number(22)));
-        for (int column = 15; column <= 19; ++column)
-            cell(record.text(column));
+        }
         row.texts.squeeze();
         m_rows.push_back(std::move(row));
     });
